The company and unit look-ups by Id, the administrative unit look-up by company and code, and the administrative list of a company's contracted services all send their request even when the GUID they receive is null. A company or unit that has not been saved yet carries exactly that key, so the server is asked about a record that cannot exist, and the caller depends on how the server treats it. With a null GUID, these reads should answer "nothing found" (no object, or an empty list) without contacting the server. Real keys must behave as they do today.

The five reads concerned each take a GUID and put it straight into the query of a GET. IUnidadeEmpresaRest::BuscarPorId, IEmpresaAdmRest::BuscarPorId and IUnidadeEmpresaAdmRest::BuscarPorId send it as Id. IUnidadeEmpresaAdmRest::BuscarPorCodigo and IServicoEmpresaAdmRest::Buscar send it as IdEmpresa. None of them looks at the value first, so a null QUuid travels like any other key.

A null key is easy to come by. In TEmpresa and TUnidadeEmpresa, FId is a plain QUuid member that starts null, and it stays null until something calls SetId. A form that holds a freshly created company and asks for its contracted services would therefore pass a null IdEmpresa without any mistake in its own logic. The right answer is already known on the client: no stored record has that key.

Take IUnidadeEmpresaRest().BuscarPorId(QUuid()). Under the present lines this builds a GET on the "id" segment with UriLiteral::guid(Id), which probably renders as thirty-six characters of zeros and hyphens. The result is then whatever the server makes of it: no object, or possibly an error status that surfaces as an exception. Under the new lines the method returns an empty EntityResult<TUnidadeEmpresa>, which tests false, and no request is built. With a real key such as the one the tests call kSaoPaulo, the condition is false and the same GET goes out as before.

The result types already have a form for this answer. A default-constructed EntityResult holds an empty graph, its root is null and its operator bool gives false, which is also how "no object" reads when the server says so. Callers therefore need no new check, because the test they use for an unknown key covers a null one too. Raising an exception was the other option, but a look-up that finds nothing is an ordinary outcome here, and an exception would make every form treat an unsaved record as a failure.

The list needs one more decision, because EntityListResult distinguishes an empty list from "no list" through isNull(). That flag records that the server answered without a list. Here the server is never asked, and a company that is not stored simply has no contracted services, so I return the default EntityListResult<TServicoEmpresa>. For IServicoEmpresaAdmRest(&admin).Buscar(QUuid()), size() is 0, isEmpty() is true and isNull() is false. The present lines would send the root GET with that null IdEmpresa in the query instead.

In the administrative BuscarPorCodigo, I test only IdEmpresa. The code is text, and whether an empty or unusual code can match a unit is the server's decision, so Codigo keeps going out as given. Without a company, however, no code can select a unit, whatever its text. A call with a null company and the code "00001" therefore answers no unit at once, while kEmpresa25 with "00001" still sends both values in the same order.

I considered putting the rule into ServiceProxy or UriLiteral::guid so that it would apply everywhere. That would be wrong: other contracts may have GUID parameters for which null means "any" or "not given", and the shared layer has no way to tell them apart. Whether a null key can match anything is a property of each operation, so the check belongs in these methods, before the request is built. A plain isNull() test in each place is short enough that a helper would hide more than it saves.

I limit this to reads on purpose. For an operation that changes data, returning quietly on a null key would look like success to the caller, which is worse than letting the server refuse it. A read has an honest way to say that there is nothing, and a procedure without a result does not.

One consequence is that a null-key read no longer touches the connection, so it cannot report an expired session or an unreachable server. I think that is acceptable, since the answer does not depend on either, and the next request with a real key will still reveal the problem. The constructors keep resolving their client as before, so the proxies are created in the same way. I also state the rule in the comment at the top of the file, because its description of reads as GETs would otherwise be incomplete.

Tests should pin down both sides. Each of the five methods, called with QUuid(), should leave the test server with no recorded request and give a false result or an empty list, and for the list isNull() should be false as well. The existing cases with real keys already cover the requests themselves and should pass untouched. A useful extra case is the administrative code look-up with a null company and a valid code, since that is the one method with a second argument that might tempt someone to send the request anyway.

@@ -5,6 +5,10 @@
  * the unit list that leaves some units out, and changes are POSTs with a body. The plain and Adm
  * unit proxies send the same actions and argument names, apart from IdEmpresa in the Adm code
  * look-up.
+ *
+ * A read that is given a null GUID answers "nothing found" at once and sends no request: a
+ * company or unit that was never saved has that key, and no stored record can match it. The
+ * answer is the same empty result that an unknown key gives, so callers need no extra check.
  */
 #include "Rest.Empresa.h"
 
@@ -43,6 +47,10 @@
 
 EntityResult<TUnidadeEmpresa> IUnidadeEmpresaRest::BuscarPorId(const QUuid &Id)
 {
+    // A unit that was not saved yet still has the null Id; no stored unit answers to it.
+    if (Id.isNull())
+        return EntityResult<TUnidadeEmpresa>();
+
     return callObject<TUnidadeEmpresa>(Get(QStringLiteral("id")).query(QStringLiteral("Id"), UriLiteral::guid(Id)));
 }
 
@@ -107,6 +115,10 @@
 
 EntityResult<TEmpresa> IEmpresaAdmRest::BuscarPorId(const QUuid &Id)
 {
+    // The null Id belongs to a company still being registered, which the server does not know.
+    if (Id.isNull())
+        return EntityResult<TEmpresa>();
+
     return callObject<TEmpresa>(Get(QStringLiteral("id")).query(QStringLiteral("Id"), UriLiteral::guid(Id)));
 }
 
@@ -129,6 +141,11 @@
 
 EntityResult<TUnidadeEmpresa> IUnidadeEmpresaAdmRest::BuscarPorCodigo(const QUuid &IdEmpresa, const QString &Codigo)
 {
+    // Without a stored company no code can select a unit. Only the company key is tested here;
+    // which codes exist is for the server to say.
+    if (IdEmpresa.isNull())
+        return EntityResult<TUnidadeEmpresa>();
+
     // Unlike IUnidadeEmpresaRest::BuscarPorCodigo, the company key is sent too, before the text
     // code.
     return callObject<TUnidadeEmpresa>(Get(QStringLiteral("codigo"))
@@ -138,6 +155,10 @@
 
 EntityResult<TUnidadeEmpresa> IUnidadeEmpresaAdmRest::BuscarPorId(const QUuid &Id)
 {
+    // As in the plain proxy, the null Id is that of a unit not saved yet.
+    if (Id.isNull())
+        return EntityResult<TUnidadeEmpresa>();
+
     return callObject<TUnidadeEmpresa>(Get(QStringLiteral("id")).query(QStringLiteral("Id"), UriLiteral::guid(Id)));
 }
 
@@ -166,6 +187,12 @@
 
 EntityListResult<TServicoEmpresa> IServicoEmpresaAdmRest::Buscar(const QUuid &IdEmpresa)
 {
+    // A company that is not stored has contracted nothing. The answer is an empty list and not
+    // "no list": isNull() stays false, since that flag tells what the server answered and the
+    // server is not asked.
+    if (IdEmpresa.isNull())
+        return EntityListResult<TServicoEmpresa>();
+
     // The root GET with IdEmpresa in the query lists the services for that company.
     return callList<TServicoEmpresa>(Get(QString()).query(QStringLiteral("IdEmpresa"), UriLiteral::guid(IdEmpresa)));
 }
